The benchmark helpers move a program into a scratch game folder, and from then on relative paths in GAME_DIR and BENCH_ROWS resolve against that folder. Result rows can vanish with it, and a second scratch folder gets links that lead nowhere. Both variables should keep meaning what they meant where the program first entered a scratch folder. The scratch folder also needs a reliable end: a setup that fails should raise a proper error and leave no folder behind, removing the current folder should return the program to where it started, and a normal exit should clear scratch folders still left.

The trouble starts with the last step of EnterScratchGameFolder, which calls fs::current_path(path). The game needs this, because it opens its files by relative path. But the change holds for the whole process, so the helpers' own relative paths change meaning too. Two of those paths come from the user: the data folder in GAME_DIR and the rows file in BENCH_ROWS.

Take a program started in /work with BENCH_ROWS=rows.tsv. Once it stands in its scratch folder, std::fopen(rows, "a") creates rows.tsv inside that folder. When the folder is removed, the rows go with it. If the program still stands in the removed folder, the fopen fails and ReportRow returns without a word. With the path resolved against the starting folder, the same call opens /work/rows.tsv in both situations.

GAME_DIR=build/game behaves in a similar way. The first call of GameDataDir gives /work/build/game, which is right. A call made from inside the scratch folder gives that folder's path followed by build/game, because fs::absolute uses the current folder. If this happens during a second EnterScratchGameFolder, fs::create_directory_symlink does not object, since a symbolic link may point at a missing target. The failure then shows up only when the game looks for its data. The fallback for a failed readlink, the plain name "game", has the same flaw.

So I need to remember the folder the program stood in before the first move. I keep it in startFolder, which EnterScratchGameFolder fills only while it is empty. Later calls may already stand in a scratch folder, so they must not overwrite it. The join operator of std::filesystem::path does the rest: an absolute right-hand side replaces the left, and an empty left-hand side leaves the right as it is. An absolute GAME_DIR or BENCH_ROWS therefore gives the same file as today, and so does a relative one in a program that never enters a scratch folder.

I considered turning the two variables into absolute paths with setenv at the moment of the move. That would also reach child processes, but it alters the environment of a process that may already have threads, and it hides the rule far from the places that read the variables. Capturing the folder in a static initialiser is another option. I prefer the first entry, because a program that changes its folder on purpose beforehand then keeps today's meaning.

The second half of the work is the life of the folder itself. At present the result of mkdtemp goes straight into a std::string. When mkdtemp fails, for instance because the temporary folder is not writable, it returns a null pointer, and constructing a string from that is undefined behaviour. The other filesystem calls in the function throw fs::filesystem_error, so I throw the same type here, with the pattern and the errno value. I read errno into the error_code first, before building the exception can disturb it.

If a link cannot be made or the final move fails, the present function throws and leaves the new folder behind, and the caller never learns its path. I wrap those three calls in a try block that removes the folder and rethrows. The caller sees the original exception and finds nothing left over in the temporary folder.

A folder also stays behind when a program returns early or calls exit before it reaches RemoveFolder. The helpers can deal with that, since they know which folders they made. I keep a list of them, and the destructor of the static object holding the list removes whatever remains. RemoveFolder takes its folder off the list, so callers that clean up by themselves leave nothing for the destructor to do. It works on a copy of the list, because RemoveFolder changes the list while the loop runs.

One danger here is a forked child. It inherits the list, and if it ends through exit, for example after a failed exec, it would delete a folder its parent is still using. Each entry therefore records the process id of its maker, and the destructor skips entries of other processes. Storing the id per folder also lets a child that makes its own scratch folder clean that one up. This covers a return from main and a call of exit. A program killed by a signal or ended by abort runs no destructors, and I do not want to call fs::remove_all from a signal handler, where it is not safe.

RemoveFolder has to deal with the current folder as well. The header asks callers to leave the folder first, but nothing enforces that, and on Linux the removal succeeds even while the program stands inside. Afterwards every relative path fails, and fs::current_path() throws. I now go back to startFolder when the current folder is the one being removed or lies below it. A caller that has already moved elsewhere stays where it is.

That test compares canonical paths, because the temporary folder may be reached through a symbolic link while fs::current_path reports the resolved name. It compares them component by component, so a sibling folder whose name merely begins with the same characters does not count as inside. If either path cannot be determined, the answer is false and the program stays put, which matches today's behaviour.

Removal at exit needs a path that does not depend on the current folder. fs::temp_directory_path returns TMPDIR as it was given, so a relative value leads to a relative scratch path that is wrong as soon as the program has moved. I make it absolute before the name is appended. Callers then get an absolute path back in that case, and with an absolute TMPDIR the path has the same form as before.

A test should set a relative GAME_DIR and BENCH_ROWS, enter two scratch folders in a row, and check that the links in both lead to the real data and that a reported row lands in the starting folder. It should also remove the current scratch folder and expect to stand in the starting folder again. For the failure path, a read-only temporary folder should give fs::filesystem_error, provided the test does not run as root. Finally, a small program that exits without calling RemoveFolder should leave no scratch folder, while a forked child's exit must leave its parent's folder alone.

@@ -4,14 +4,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Where the program stood before it entered its first scratch folder; empty until then. Relative
+// paths from the environment are joined to it: an empty one leaves them as they are, and an
+// absolute path replaces it.
+static fs::path startFolder;
+
+namespace {
+
+struct ScratchFolder {
+  std::string path;
+  pid_t owner;
+};
+
+// The scratch folders not removed yet. What is left when the program exits is removed then.
+struct ScratchFolders {
+  std::vector<ScratchFolder> folders;
+
+  ~ScratchFolders() {
+    // A copy, because RemoveFolder takes its folder off the list.
+    const std::vector<ScratchFolder> left = folders;
+    for (const ScratchFolder &folder : left) {
+      // A forked child inherits the list, but the folders on it are still its parent's.
+      if (folder.owner == getpid()) RemoveFolder(folder.path);
+    }
+  }
+};
+
+}  // namespace
+
+// Defined after startFolder, so destroyed before it: the destructor still needs that path.
+static ScratchFolders scratchFolders;
 
 static double ClockSeconds(clockid_t clock) {
   timespec now;
@@ -65,35 +98,68 @@
 
 std::string GameDataDir() {
   const char *game = std::getenv("GAME_DIR");
-  if (game != nullptr && game[0] != '\0') return fs::absolute(game).string();
+  if (game != nullptr && game[0] != '\0') return fs::absolute(startFolder / game).string();
   // The programs live in build/bench/; the data in build/game/.
   char self[4096];
   // readlink writes no terminator, hence the byte kept free here and the one set below.
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return fs::absolute("game").string();
+  if (length <= 0) return fs::absolute(startFolder / "game").string();
   self[length] = '\0';
   return (fs::path(self).parent_path().parent_path() / "game").string();
 }
 
 std::string EnterScratchGameFolder(const char *name) {
+  // Only the first call records the folder; a later one may already stand in a scratch folder.
+  std::error_code ignored;
+  if (startFolder.empty()) startFolder = fs::current_path(ignored);
   std::string data = GameDataDir();
+  // Absolute, so that the path still names the folder once the program has moved.
+  fs::path temporary = fs::absolute(fs::temp_directory_path());
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, terminated copy of the
   // pattern.
-  std::string pattern = (fs::temp_directory_path() / (std::string("tolven2-") + name + "-XXXXXX")).string();
+  std::string pattern = (temporary / (std::string("tolven2-") + name + "-XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  std::string path = mkdtemp(buffer.data());
-  fs::create_directory_symlink(fs::path(data) / "GDF", fs::path(path) / "GDF");
-  fs::create_directory_symlink(fs::path(data) / "SE", fs::path(path) / "SE");
-  // Relative paths the game opens now resolve here, beside the two links.
-  fs::current_path(path);
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const std::error_code failure(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch game folder", pattern, failure);
+  }
+  std::string path = buffer.data();
+  scratchFolders.folders.push_back({path, getpid()});
+  try {
+    fs::create_directory_symlink(fs::path(data) / "GDF", fs::path(path) / "GDF");
+    fs::create_directory_symlink(fs::path(data) / "SE", fs::path(path) / "SE");
+    // Relative paths the game opens now resolve here, beside the two links.
+    fs::current_path(path);
+  } catch (...) {
+    // The caller never learns the path, so the half-made folder has to go here.
+    RemoveFolder(path);
+    throw;
+  }
   return path;
+}
+
+// Whether the current folder is the given one or lies below it; false if either is unknown.
+static bool StandsIn(const std::string &path) {
+  std::error_code failure;
+  // Canonical, because the current folder is reported with its symbolic links resolved.
+  const fs::path folder = fs::canonical(path, failure);
+  if (failure) return false;
+  const fs::path current = fs::current_path(failure);
+  if (failure) return false;
+  return std::mismatch(folder.begin(), folder.end(), current.begin(), current.end()).first == folder.end();
 }
 
 void RemoveFolder(const std::string &path) {
   std::error_code ignored;
+  // Without a current folder every relative path would fail, so go back to the start first.
+  if (!startFolder.empty() && StandsIn(path)) fs::current_path(startFolder, ignored);
   // The error_code form keeps failures from throwing; they are ignored.
   fs::remove_all(path, ignored);
+  std::vector<ScratchFolder> &folders = scratchFolders.folders;
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&path](const ScratchFolder &folder) { return folder.path == path; }),
+                folders.end());
 }
 
 std::string Format(const char *format, ...) {
@@ -117,7 +183,8 @@
   if (rows == nullptr || rows[0] == '\0') return;
   // Appended, and the file opened and closed for each row, so the rows of several programs gather
   // in one file.
-  FILE *file = std::fopen(rows, "a");
+  // A relative BENCH_ROWS counts from the start folder, not from a scratch folder entered since.
+  FILE *file = std::fopen((startFolder / rows).c_str(), "a");
   if (file == nullptr) return;
   std::fputs(row.c_str(), file);
   std::fclose(file);
